The tests for running a study again on the same Nucleo prove too little. The failed run throws before its first step moves the clock, and afterwards only the last yearly total is compared, so a clock left in mid-year would go unnoticed. Complete runs repeated on one Nucleo are not covered at all. We want failures at several points of a run, including mid-year and the step that would close 1992, and several complete runs of different lengths in a row. Each following run must start from the set-up date and give exactly the steps and yearly totals of a fresh run.

The test UnaCorridaQueFallaNoImpideLaSiguiente claims that nothing of the failed run's clock or totals carries over, but its first run never gives the clock a chance to move. The wrapped set-up hook replaces ProcPaso with falla, and falla only throws. AvanzarHora is therefore never called in the failed run, no year closes, and totalesVistos is still empty when the second run starts.

That makes the claim about the clock almost empty. Suppose Simular forgot to reset the clock at the start of a run. The failed run would leave the clock exactly where the reset puts it, at 1991-12-31 23:00, and the second run would still end with 8784.0. The present check would pass with that fault in place.

The final check is also narrow. It looks only at totalesVistos.back(), so a wrong first total, or an extra year before the last one, would not show. A complete run of two years should see 0.0 for the empty year that its first step closes and then 8784.0 for 1992. The comparison should cover that whole sequence.

The other gap is repetition after success. The opening comment of the tests lists a failed run followed by a good one, but no good run followed by another. That case differs from the failed one because the end hook has freed the actor and the clock has moved on by whole years. A front end that lets its user run a study twice would probably follow exactly that path, so it deserves its own test.

To fail at a chosen point, the study itself needs to know at which step to throw. I could keep wrapping ProcInicioSimulacion inside the test, as the present code does, but then the wrapper would have to repeat the step counting that MiniEstudio already does in its ProcPaso lambda. A field pasoQueFalla in MiniEstudio is simpler. It is counted from 1 within a run, and 0 means that no step fails. Because pasos is incremented before the comparison, a value of 1 fails the first step and 0 never matches.

The step that fails throws instead of advancing the clock, with the same text, "falla en el paso", that the test already expects. Before throwing it keeps the date in alFallar. Without that, the test would only assume that the clock had reached the middle of the year. With it, the test shows where the failed run stopped, so the check on the following run has something definite to stand against.

Repeated runs also need readings that belong to one run. Today pasos and totalesVistos grow over the lifetime of the MiniEstudio, which is harmless when a study runs once but confusing when it runs three times. I make Preparar clear them, since it is the set-up hook and so marks the start of every run. For a study that runs once the readings are the same as before. I leave finales accumulating, because counting the end hooks over several runs is the useful reading there.

Preparar also records the clock in inicio. The program's test helpers describe a set-up hook as starting with the clock at 1991-12-31 23:00, and TReloj counts months from 0, so the expected value is {1991, 11, 31, 23}. Checking the date directly gives a clearer failure than inferring it from totals. Fecha returns a plain vector of year, month, day and hour, which the test framework can already compare and print.

I choose four failure points. Step 1 keeps the case that exists today. Step 2 is the first one taken inside 1992, just after the empty year has closed. Step 5000 falls in mid-year, and step 8785 is the one that would cross into 1993. The last is a boundary worth having: the clock stands at the final hour of 1992, and the year's total is complete but not yet reported.

The mid-year date can be worked out by hand. When step 5000 throws, 4999 steps have advanced the clock. The first reaches 1992-01-01 00:00 and the other 4998 hours make 208 days and 6 hours. January to June of a leap year take 182 days, so the clock stands on 27 July at 06:00, which is {1992, 6, 27, 6} with months from 0. The year hook has run once by then, so totalesVistos is {0.0}. For the same run the present test would have a clock that never moved and an empty vector.

In the run that follows, pasoQueFalla goes back to 0 and the study must give inicio at the set-up date, totals {0.0, 8784.0} and 8785 steps. If the clock had been left on 27 July, inicio would be wrong at once, and the totals would begin with part of 1992 and continue with 8760.0 for 1993. A registry or an actor surviving from the failed run is covered as well, as far as it would change the totals. The number of steps further pins down that AnioSimulado starts afresh.

For complete runs in a row I use 3 years, then 1, then 2 on a single Nucleo. Three years take 1 + 8784 + 8760 = 17545 steps and give {0.0, 8784.0, 8760.0}. One year takes a single step and gives {0.0}, and two years take 8785 steps and give {0.0, 8784.0}. Going from a long run to a short one matters because a year counter left high would end the short run too early. Going back up to two years shows that the short run leaves nothing behind either.

After each of those runs I also check that the end hook has run once more, that AnioSimulado equals the years asked for plus one, and that ListaDeActores is null again. The header of Nucleo says that the registry exists only while a run is in progress, and repetition is where breaking that rule would hurt. In the failure test I do not assert finales, because whether Simular calls the end hook after an error is a separate question that still has to be checked in the kernel. Either way, Preparar assigns a new actor to actor_, so the following run has its own.

The name UnaCorridaQueFallaNoImpideLaSiguiente still describes the sharper version, so I keep it. Its comment has to change, since the failure is no longer confined to the first step, and so does the summary of coverage in the opening comment. The cost is a few more simulated years of one actor, which should be small. Each case streams the failing step or the run number, so a failure can be traced to its case without a debugger.

@@ -3,9 +3,9 @@
  * that hook must set SegundosPorPaso and ProcPaso and register tasks. It then calls ProcPaso once
  * per step and ProcFinDeAnio at each year change, and finally calls ProcFinSimulacion. MiniEstudio
  * wires these hooks to one load of 1 J per hour at level 8 that has no supply, so each year's
- * unserved total equals its hours. The tests cover how years are counted, unset variables, a
- * failed run followed by a good one, preparing actors only once, message processing before each
- * step, and two runs on two threads.
+ * unserved total equals its hours. The tests cover how years are counted, unset variables, runs
+ * repeated on one Nucleo after a failed run or a complete one, preparing actors only once, message
+ * processing before each step, and two runs on two threads.
  */
 #include <gtest/gtest.h>
 
@@ -33,25 +33,48 @@
     };
   }
 
+  // The step, counted from 1 in each run, that throws instead of advancing the clock; 0 for none.
+  int pasoQueFalla = 0;
+
+  // Readings of the latest run; Preparar starts them afresh.
   std::vector<double> totalesVistos;
   int pasos = 0;
-  int finales = 0;
+  std::vector<int> inicio;    // date in the set-up hook
+  std::vector<int> alFallar;  // date at the step that failed; empty if none did
+
+  int finales = 0;  // end hooks, summed over all runs
 
  private:
   // Runs as the set-up hook, when the dispatchers and registry exist, so the actor can be created
-  // here. It creates a new actor on every run.
+  // here. It clears the readings and creates a new actor on every run.
   void Preparar() {
+    totalesVistos.clear();
+    pasos = 0;
+    inicio = Fecha();
+    alFallar.clear();
     n_.SegundosPorPaso = 3600.0;
-    n_.ProcPaso = [this] {
-      ++pasos;
-      n_.AvanzarHora();
-    };
+    n_.ProcPaso = [this] { Paso(); };
     actor_ = std::make_unique<pruebas::ActorQueAnota>(n_, "carga", informes_);
     actor_->FijarDemanda(1.0, 8);
     // The hourly task does the clearing and the yearly task runs TareaAnual. The year totals
     // restart each year: the third year shows 8760, not 8784 + 8760.
     n_.Despachador(Periodo::CadaHora)->AgregarTarea([this] { n_.DespachoHorario(); });
     n_.Despachador(Periodo::CadaAnio)->AgregarTarea([this] { n_.TareaAnual(); });
+  }
+
+  void Paso() {
+    ++pasos;
+    if (pasos == pasoQueFalla) {
+      alFallar = Fecha();
+      throw ErrorAlbor("falla en el paso");
+    }
+    n_.AvanzarHora();
+  }
+
+  // The clock as year, month (0 = January), day of the month and hour.
+  std::vector<int> Fecha() const {
+    const TReloj& r = n_.reloj;
+    return {r.Anio, r.Mes, r.DiaDelMes, r.Hora};
   }
 
   Nucleo& n_;
@@ -165,25 +188,36 @@
   }
 }
 
-// The first run fails in its first step. The second run, with the original set-up restored, still
-// sees a full 8784 for 1992, so nothing from the failed run's clock or totals carries over.
+// The first run fails at its first step, at the first step inside 1992, in mid-year or at the step
+// that would close 1992. The second run starts again from the set-up date and sees what a fresh
+// one sees, so nothing from the failed run's clock or totals carries over.
 TEST(Simular, UnaCorridaQueFallaNoImpideLaSiguiente) {
-  Nucleo n;
-  MiniEstudio estudio(n);
-  n.AniosASimular = 2;
-  n.ProcPaso = nullptr;
-  auto falla = [&n] { throw ErrorAlbor("falla en el paso"); };
-  auto preparar = n.ProcInicioSimulacion;
-  // The wrapped set-up replaces the step after Preparar has set it, so falla is the step that
-  // runs.
-  n.ProcInicioSimulacion = [&] {
-    preparar();
-    n.ProcPaso = falla;
-  };
-  EXPECT_ERROR_ALBOR("falla en el paso", n.Simular());
-  n.ProcInicioSimulacion = preparar;
-  n.Simular();
-  EXPECT_EQ(estudio.totalesVistos.back(), 8784.0);
+  struct Caso {
+    int paso;
+    std::vector<int> alFallar;
+    std::vector<double> totales;  // seen before the failure [J]
+  };
+  // Step 5000 comes 4998 hours, or 208 days and 6 hours, after 1992 begins.
+  const Caso casos[] = {
+      {1, {1991, 11, 31, 23}, {}},
+      {2, {1992, 0, 1, 0}, {0.0}},
+      {5000, {1992, 6, 27, 6}, {0.0}},
+      {8785, {1992, 11, 31, 23}, {0.0}},
+  };
+  for (const auto& c : casos) {
+    Nucleo n;
+    MiniEstudio estudio(n);
+    n.AniosASimular = 2;
+    estudio.pasoQueFalla = c.paso;
+    EXPECT_ERROR_ALBOR("falla en el paso", n.Simular());
+    EXPECT_EQ(estudio.alFallar, c.alFallar) << c.paso;
+    EXPECT_EQ(estudio.totalesVistos, c.totales) << c.paso;
+    estudio.pasoQueFalla = 0;
+    n.Simular();
+    EXPECT_EQ(estudio.inicio, (std::vector<int>{1991, 11, 31, 23})) << c.paso;
+    EXPECT_EQ(estudio.totalesVistos, (std::vector<double>{0.0, 8784.0})) << c.paso;
+    EXPECT_EQ(estudio.pasos, 8785) << c.paso;
+  }
 }
 
 // PrepararSimulacion runs once for the one actor. Whatever it records is cleared afterwards, so
@@ -217,6 +251,32 @@
   EXPECT_EQ(totalAlPrimerAnio, 0.0);
 }
 
+// Complete runs of different lengths, one after another on one Nucleo: each starts from the set-up
+// date and sees what it would see alone.
+TEST(Simular, VariasCorridasSeguidasEnElMismoNucleo) {
+  struct Corrida {
+    int anios;
+    int pasos;
+    std::vector<double> totales;  // unserved demand seen by each year hook [J]
+  };
+  const Corrida corridas[] = {
+      {3, 17545, {0.0, 8784.0, 8760.0}}, {1, 1, {0.0}}, {2, 8785, {0.0, 8784.0}}};
+  Nucleo n;
+  MiniEstudio estudio(n);
+  int corrida = 0;
+  for (const auto& c : corridas) {
+    ++corrida;
+    n.AniosASimular = c.anios;
+    n.Simular();
+    EXPECT_EQ(estudio.inicio, (std::vector<int>{1991, 11, 31, 23})) << corrida;
+    EXPECT_EQ(estudio.pasos, c.pasos) << corrida;
+    EXPECT_EQ(estudio.totalesVistos, c.totales) << corrida;
+    EXPECT_EQ(estudio.finales, corrida);
+    EXPECT_EQ(n.AnioSimulado, c.anios + 1) << corrida;
+    EXPECT_EQ(n.ListaDeActores, nullptr) << corrida;
+  }
+}
+
 TEST(Simular, ProcesaMensajesAntesDeCadaPaso) {
   Nucleo n;
   MiniEstudio estudio(n);
